The start-up tests barely cover a machine that has a CD drive. They set up one disc image at most, look only at the last entry of the drive list, and open no library in the same start. When the drive reports no codecs, only one of the two WMA conversions is checked. A mistake in any of these would go unnoticed. Please cover a start with several drives, a library opened by the command line or as the last used one while a drive is present, and the full set of WMA menu entries, buttons and rip settings with and without codecs.

Start-up makes a different choice on a machine with a CD drive than on one without. With a drive and a codec list it logs "WMA available" and leaves the conversions to WMA on offer. Otherwise it logs "WMA not available" and hides them. The tests here already take both branches, but the checks on the drive branch are much thinner than those on the branch without a drive.

The test without a drive is the thorough one. It runs through six conversions, expects the menu entries and the buttons at indices 2 and 4 to be hidden and the other four to stay, and then expects RipAsWMAVisible to be false. The test with a drive checks the six menu entries and RipAsWMAVisible, but not one of the Command_Convert buttons. If a start left the two WMA buttons hidden although WMA is available, that test would still pass.

The test whose control fails to list codecs is thinner still. Its last check looks at mnu_convert_track[4] and at nothing else among the conversions. Suppose the start hid index 4 but forgot index 2: the present check reads false for index 4 and passes. With the complete check, the loop reaches i = 2 with WMA not offered, computes that the entry should not be shown, finds it visible and fails with the index in the message.

The simplest cure would be to copy the loop from the test without a drive into the other two. That gives three copies of the rule about indices 2 and 4, and the three tests already differ in what they cover. I prefer one function, ExpectWma, which takes the window and whether WMA is offered. A conversion should be shown when WMA is offered, or when its index is neither 2 nor 4. The menu entry, the button and the rip settings all follow from that single flag.

For the start without a drive this gives the same expectations as today. Index 2 should have a hidden entry and a hidden button, index 3 a visible entry and a button that is not hidden, and RipAsWMAVisible should be false. For the start with codecs, all six entries should be visible, all six buttons should not be hidden, and RipAsWMAVisible should be true. No present check is lost, and the drive test gains the buttons.

The failing control deserves one more check. Today the test asks whether the log contains "WMA not available". A start that wrote both lines would satisfy that, so I also want the log not to contain "WMA available". QStringList::contains compares whole strings, so the two texts cannot be mistaken for each other. I do not compare the complete log here, because I would first have to check whether a failed codec list leaves a line of its own.

The drive list is the second gap. The drive test reads the letter of the last drive in the table and compares it with the combo's last item. On a machine with no drive of its own there is exactly one drive, so nothing shows whether several are all listed, or in which order. cdrom::SetImageDrives takes a list of cue files and the drive table puts the images after the real devices, so a test can have as many drives as it wants on any machine.

With three images and no real drive, the table holds the letters D, E and F. The combo should then read "Audio CD Drive D:", "Audio CD Drive E:" and "Audio CD Drive F:", in that order. A start that stopped after the first drive it found would give a count of 1, and the new test would stop at the count comparison. With a single image, the same mistake gives the right answer.

I do not want to write the letters D, E and F into the test, because a machine with a real drive would shift them. The test therefore notes the size of the table before it sets the images, requires three more entries afterwards, and compares each combo item with the letter at the same position in the table. It takes a copy of the table, since Drives() returns a reference and a rebuild during the start could change what it refers to.

The third gap is the combination of a drive and a library. The start with a drive expects a log made from "WMA available" alone, without a line for an opened library, and the failing start calls StartProgram with no command line. The opening of the library and the WMA check both happen during one start and both write to the same log, so their order matters. ExpectedLines already accepts both texts, so it can state the whole log for the combined case without any change.

I cover two ways of opening a library here: the command line and the last used library. Both rows store option "1" with Last.otl as the last used library, so only the command line differs between them. With the quoted path of Lib.otl, five tracks should be listed and the line should end in " at startup". With an empty command line, Last.otl should open with its two tracks and the line should end in " as last used library". Different track counts also show that the right library was loaded, beyond the path in LibraryFile.

There is a trap in that loop. Each row begins with ResetProgram so that nothing is carried over, but ResetProgram also removes the image drives and puts back a ripping control that lists no WMA codec. The loop therefore has to call SetTwoCodecs and set the disc image again after each reset. Without that, the second row would quietly test a start without WMA, and the expected "WMA available" would not match.

Since several tests now need images, writing the cue sheets belongs in the Startup fixture, beside the TearDown that clears the image drives. The function takes the number of images and the sheet's text, with the one-track sheet as its default, and the failing case passes its sheet without a track. It uses ASSERT_TRUE on the write, which only leaves the function itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Each sheet gets its own file name, because several images need several files.

In the combined test I check WmaCodecsListed and RipAsWMAVisible rather than every menu entry and button. The other starts already pin those down, and whether an open library affects the menus is a separate question. The points worth pinning down there are that the drive is found, the right library is open, and the log is complete and in order. None of this needs a change in the program itself, as the checks describe behaviour that the start should already have.

@@ -46,6 +46,20 @@
     }
     void TearDown() override {
         cdrom::SetImageDrives({});
+    }
+    // Makes `count` disc images appear as drives, in place of any set before: cue sheets with the
+    // text `sheet`, in a scratch folder. Call it in ASSERT_NO_FATAL_FAILURE, so that a sheet that
+    // cannot be written ends the test.
+    void UseDiscImages(int count, const char* sheet = "FILE \"disc.bin\" BINARY\n"
+                                                      "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n") {
+        const QString folder = testsupport::NewScratchFolder(QStringLiteral("cd"));
+        QStringList cues;
+        for (int i = 1; i <= count; ++i) {
+            const QString cue = folder + QStringLiteral("/disc%1.cue").arg(i);
+            ASSERT_TRUE(testsupport::WriteAll(cue, sheet));
+            cues.append(cue);
+        }
+        cdrom::SetImageDrives(cues);
     }
     // Records the message boxes shown while a test runs. A normal start is expected to show none,
     // and a refused second start exactly one.
@@ -101,6 +115,19 @@
     return lines;
 }
 
+// Checks the WMA functions of a started window. When WMA is not offered, the two conversions to
+// WMA (indices 2 and 4) and the WMA rip settings are hidden; the other four conversions stay.
+void ExpectWma(const Base& base, bool offered) {
+    // The menu entries are checked with isVisible and the buttons with isHidden, which reads only
+    // the widget's own hidden flag.
+    for (int i = 0; i < 6; ++i) {
+        const bool shown = offered || (i != 2 && i != 4);
+        EXPECT_EQ(base.mnu_convert_track[i]->isVisible(), shown) << i;
+        EXPECT_EQ(base.Command_Convert[i]->isHidden(), !shown) << i;
+    }
+    EXPECT_EQ(OptionsValues.RipAsWMAVisible, offered);
+}
+
 }  // namespace
 
 // The start values are checked only on a machine with no real CD drive. With a drive, the drive
@@ -149,23 +176,12 @@
     EXPECT_FALSE(CdDriveFound);
     // Zero calls show that the codec list is asked for only when a drive is found.
     EXPECT_EQ(testdoubles::Ripper().codecListCalls, 0);
-    // Indices 2 and 4 are the two conversions to WMA. The menu entries are checked with isVisible,
-    // which also needs the shown window, while the buttons are checked with isHidden, which reads
-    // only the widget's own hidden flag.
-    for (int i = 0; i < 6; ++i) {
-        const bool wma = i == 2 || i == 4;
-        EXPECT_EQ(base->mnu_convert_track[i]->isVisible(), !wma) << i;
-        EXPECT_EQ(base->Command_Convert[i]->isHidden(), wma) << i;
-    }
-    EXPECT_FALSE(OptionsValues.RipAsWMAVisible);
+    ExpectWma(*base, false);
 }
 
 TEST_F(Startup, DiscImageDriveCountsAsDriveAndListsTheWmaCodecs) {
-    // SetImageDrives makes a cue sheet in a scratch folder appear as a drive, so the branch that
-    // runs with a drive is tested on any machine.
-    const QString cue = testsupport::NewScratchFolder(QStringLiteral("cd")) + QStringLiteral("/disc.cue");
-    ASSERT_TRUE(testsupport::WriteAll(cue, "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
-    cdrom::SetImageDrives({cue});
+    // A disc image counts as a drive, so the branch that runs with a drive is tested on any machine.
+    ASSERT_NO_FATAL_FAILURE(UseDiscImages(1));
     ASSERT_FALSE(cdrom::Drives().isEmpty());
     // The image drive is the last one listed, and the combo's last item is compared with it.
     const QChar letter = cdrom::Drives().last().letter;
@@ -184,23 +200,77 @@
     EXPECT_GE(testdoubles::Ripper().codecListCalls, 1);
     EXPECT_TRUE(WmaCodecsListed);
     EXPECT_EQ(LogAfterFirstLine(), ExpectedLines(QStringLiteral("WMA available")));
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(base->mnu_convert_track[i]->isVisible()) << i;
-    EXPECT_TRUE(OptionsValues.RipAsWMAVisible);
+    ExpectWma(*base, true);
 }
 
 TEST_F(Startup, DriveWhoseControlListsNoCodecHidesWma) {
-    const QString cue = testsupport::NewScratchFolder(QStringLiteral("cd")) + QStringLiteral("/disc.cue");
     // A cue sheet with no track still yields a drive. With the codec list failing, the drive is
-    // found, but WMA is logged as not available and the WMA conversion at index 4 is hidden.
-    ASSERT_TRUE(testsupport::WriteAll(cue, "FILE \"disc.bin\" BINARY\n"));
-    cdrom::SetImageDrives({cue});
+    // found, but WMA is logged as not available and is hidden as on a machine without a drive.
+    ASSERT_NO_FATAL_FAILURE(UseDiscImages(1, "FILE \"disc.bin\" BINARY\n"));
     testdoubles::Ripper().failCodecList = true;
     auto base = StartProgram();
     ASSERT_TRUE(base);
     EXPECT_TRUE(CdDriveFound);
     EXPECT_FALSE(WmaCodecsListed);
     EXPECT_TRUE(LogLines().contains(QStringLiteral("WMA not available")));
-    EXPECT_FALSE(base->mnu_convert_track[4]->isVisible());
+    EXPECT_FALSE(LogLines().contains(QStringLiteral("WMA available")));
+    ExpectWma(*base, false);
+}
+
+TEST_F(Startup, SeveralDrivesAreAllListedInTheOrderOfTheTable) {
+    // Real drives of the machine come before the images, so the expected items follow the table.
+    const auto realDrives = cdrom::Drives().size();
+    ASSERT_NO_FATAL_FAILURE(UseDiscImages(3));
+    // A copy, which stays as it is should the start build the table again.
+    const QVector<cdrom::Drive> drives = cdrom::Drives();
+    ASSERT_EQ(drives.size(), realDrives + 3);
+
+    auto base = StartProgram();
+    ASSERT_TRUE(base);
+    ASSERT_EQ(base->Combo_CD_Drivelist->count(), drives.size());
+    for (int i = 0; i < base->Combo_CD_Drivelist->count(); ++i) {
+        EXPECT_EQ(base->Combo_CD_Drivelist->itemText(i),
+                  QStringLiteral("Audio CD Drive ") + drives[i].letter + QLatin1Char(':')) << i;
+    }
+    EXPECT_EQ(base->Combo_CD_Drivelist->currentIndex(), -1);
+    EXPECT_TRUE(CdDriveFound);
+    ExpectWma(*base, true);
+}
+
+// The start-up library opens beside a drive as it does without one, and the log holds both the
+// opening line and the line of the available WMA codecs, each in its place.
+TEST_F(Startup, LibraryOpensAtStartWithADrivePresent) {
+    const TestLibrary named = MakeLibrary(SampleTracks());
+    const TestLibrary last = MakeLibrary(SampleTracks().mid(0, 2), QStringLiteral("Last.otl"));
+    struct Case {
+        const char* what;
+        QString commandLine;
+        QString opened;
+        int tracks;
+        QString logLine;
+    } cases[] = {
+        {"command line", QLatin1Char('"') + named.otl + QLatin1Char('"'), named.otl, 5,
+         QStringLiteral("Opening ") + named.otl + QStringLiteral(" at startup")},
+        {"last used", QString(), last.otl, 2,
+         QStringLiteral("Opening ") + last.otl + QStringLiteral(" as last used library")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetProgram();
+        // The reset also takes away the codecs and the image drives.
+        testdoubles::Ripper().SetTwoCodecs();
+        ASSERT_NO_FATAL_FAILURE(UseDiscImages(1));
+        WriteSetting(QStringLiteral("Startup"), QStringLiteral("Option"), QStringLiteral("1"));
+        WriteSetting(QStringLiteral("Startup"), QStringLiteral("Last_Used_Lib"), last.otl);
+        auto base = StartProgram(c.commandLine);
+        ASSERT_TRUE(base);
+        EXPECT_EQ(LibraryFile, c.opened);
+        EXPECT_EQ(base->MP3_List->Count(), c.tracks);
+        EXPECT_TRUE(CdDriveFound);
+        EXPECT_TRUE(WmaCodecsListed);
+        EXPECT_TRUE(OptionsValues.RipAsWMAVisible);
+        EXPECT_EQ(LogAfterFirstLine(), ExpectedLines(QStringLiteral("WMA available"), c.logLine));
+    }
 }
 
 TEST_F(Startup, LibraryOnTheCommandLineOpensAndBecomesTheLastUsed) {
